The tavolux-cli fuzz target leaves part of the input handling unchecked. Output patterns are compared by length only and only for {n}, so a number put in the wrong place passes and {p} is not tried at all. Dropping a leading byte-order mark and recognising formats by name or file extension have no rules of their own either. Please have the target check these too: the exact expanded text for both marks, the dropped mark, and the format that a name or path stands for. Existing fuzz inputs must keep their meaning.

The comment at the top of the target states its scope: the argument parser, the strict UTF-8 decoder, the batch line splitter and the output pattern. For single option values it names colours, millimetres and shell words. The command-line headers declare more than that on the same path from raw bytes to a picture: DropByteOrderMark, ExpandPart, FormatByName and FormatByExtension. These also take text that the user controls, so they belong under the same kind of rule.

The output pattern is the weakest of the present checks. For each batch line the code counts the occurrences of "{n}" and then compares sizes: the pattern's size, plus the digits for each mark, minus 3 for each mark. That catches a mark left in place when the number is not exactly three digits long, but it says nothing about the content of the result. The number could land in the wrong position, or the surrounding text could be changed, and the size would still be right.

Take the line "a{n}b" as line 12 of a batch. The pattern has 5 characters, Marks is 1 and Number is "12", so the present check wants 5 + 2 - 3 = 4 characters. The correct "a12b" has 4, but so do "ab12" and "a21b", and all three pass. With an exact comparison the expected text is "a12b", and the two wrong ones abort.

So I want the expected text worked out independently and compared in full. A helper, Replaced, copies the text between marks and appends the number where each mark stood, and it continues the search after the mark in the pattern, not in the output. Equality implies the old size rule, so nothing that aborts today starts to pass. I see no reason to keep the counting loop beside it, because it would only state a weaker form of the same rule.

The same helper serves "{p}", which ExpandPart replaces with a part number. A batch of structured-append series can carry both marks in one pattern, so I also want to know that the order of the two expansions does not matter. That holds by construction: each mark becomes a non-empty run of digits, and digits can neither complete nor break a "{n}" or "{p}" elsewhere. Even an awkward pattern such as "{{n}p}" only turns into "{1p}" at line 1, which contains no mark.

For "code-{n}-{p}.png" as line 1 with part 1, expanding the line first gives "code-1-{p}.png", and expanding the part first gives "code-{n}-1.png". Both then end as "code-1-1.png". Today only the first of these four results is looked at, and only for its length. In the batch reading I derive the part from the line number, so that it runs from 1 to 16 and starts over. That stays inside the range of a series and needs no extra input byte.

The command-line reading deserves the same check on a real -o argument. When a parse succeeds with both Output and a non-zero Parts, I expand that output with line 1 and with Parts as the part number. A command line with an output of "code-{p}.png" and 4 parts must then give "code-4.png" for its last symbol. I do not demand that such an output contains "{p}", because whether the parser insists on it still has to be checked, and this target should only state rules that are certain.

The byte-order mark fits the batch reading, since the mark is dropped for files and standard input. The header promises that one leading EF BB BF goes and that a mark inside the text stays. The check compares the result with the input less three bytes when it starts with the mark, and with the whole input otherwise. The bytes EF BB BF 41 must therefore come back as "A", while 41 EF BB BF must come back unchanged.

Random input rarely starts with those three bytes, so I also put the mark in front of whatever arrives and require the original bytes back. This covers the case of two marks in a row: if the input already starts with one, just the added one may go. A loop that strips every leading mark would abort there. I read the header's wording about a mark inside the text as meaning exactly this. Both the dropped and the marked form also go through CheckDecode, so they are held to the decoder's rules too.

Formats go with the other option values, in the reading for 2 modulo 4. For names I keep the rule one-sided: if the text equals one of the eight documented names, FormatByName must give the matching format. The header does not say whether names in capitals are accepted, so I make no claim about other spellings. A small table in the target states the expected pairs, which keeps the expectation independent of the code under test.

Extensions are documented as accepted in any letter case, so they can be checked in both directions. If FormatByExtension gives a format for the input itself, there must be a dot, and the part after the last dot, in lower case, must be an extension listed for that same format. "photo.JPEG" has to be fmJpg, and an answer of fmPng for it would abort. The extension table has seven rows, with both jpg and jpeg, and no row for fmTerm or fmUtf8.

In the other direction, I append "x." and each known extension to the input and require the right format. The "x" matters: without it an input that is empty or ends in a slash would make a dot file, and whether that has an extension is open to interpretation. The input's length picks which letters are capitals, so the two-character input "ab" gives "abx.pNg", which must still be fmPng. Lengths that differ in their low four bits reach every mixture of case for extensions of up to four letters.

I considered giving the new checks a reading of their own, with another remainder of the first byte. That would change what some existing inputs mean and make a saved corpus less useful. Adding them to the readings where the data already has the right shape leaves the dispatch on Data[0] alone. The extra cost is a few string copies per input and per line, which is acceptable here. The opening comment has to name the new subjects, since it describes both the scope and what each reading contains.

The rules worth exercising by hand are the ones with boundaries: an empty input, an input that consists of just the mark, two marks in a row, a pattern with adjacent marks such as "{n}{p}", and a path whose extension is in mixed case. Each of these has one expected result under the documented behaviour. As the checks assume nothing beyond what the headers state, an abort on one of them should point to a real disagreement between the code and its description.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for tavolux-cli's input handling: the argument parser, the strict UTF-8
-// decoder, the batch line splitter and the output pattern, on arbitrary bytes.
+// decoder, the byte-order mark, the batch line splitter, the output pattern and the formats'
+// names and extensions, on arbitrary bytes.
 //
 // Input: the first byte chooses the reading. Odd: the rest is a batch file. 2 modulo 4: the rest
 // is one value for the parsers of option values (colours, millimetres, the shell words of a
-// --compose batch line). 0 modulo 4: the rest is a command line, arguments parted by NUL bytes. Every result is checked against rules that hold
+// --compose batch line, format names, output paths). 0 modulo 4: the rest is a command line,
+// arguments parted by NUL bytes. Every result is checked against rules that hold
 // whatever the input: decoding round-trips, error positions lie inside the input, a parse is
 // either an error or a complete set of options within their ranges.
 
@@ -106,6 +108,89 @@
   }
 }
 
+// One leading byte-order mark goes, and nothing else: neither a second mark nor one further in.
+void CheckByteOrderMark(std::string_view Bytes) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  const std::string_view Dropped = DropByteOrderMark(Bytes);
+  Check(Dropped == (Bytes.starts_with(MARK) ? Bytes.substr(MARK.size()) : Bytes));
+  CheckDecode(Dropped);
+  const std::string Marked = std::string(MARK) + std::string(Bytes);
+  Check(DropByteOrderMark(Marked) == Bytes);
+  CheckDecode(Marked);
+}
+
+// Pattern with every Mark replaced by Number, put together from the pieces between the marks.
+std::string Replaced(const std::string& Pattern, const std::string& Mark,
+                     const std::string& Number) {
+  std::string Out;
+  std::size_t Start = 0;
+  for (std::size_t At = Pattern.find(Mark); At != std::string::npos;
+       At = Pattern.find(Mark, Start)) {
+    Out += Pattern.substr(Start, At - Start) + Number;
+    Start = At + Mark.size();
+  }
+  return Out + Pattern.substr(Start);
+}
+
+// "{n}" becomes the line and "{p}" the part, the text around them stays, and a pattern with both
+// comes out the same in either order.
+void CheckPattern(const std::string& Pattern, long long Line, int Part) {
+  const std::string ByLine = ExpandPattern(Pattern, Line);
+  const std::string ByPart = ExpandPart(Pattern, Part);
+  Check(ByLine == Replaced(Pattern, "{n}", std::to_string(Line)));
+  Check(ByPart == Replaced(Pattern, "{p}", std::to_string(Part)));
+  Check(ExpandPart(ByLine, Part) == ExpandPattern(ByPart, Line));
+}
+
+struct TNamedFormat {
+  const char* Name;
+  TFormat Format;
+};
+
+constexpr TNamedFormat FORMAT_NAMES[] = {
+    {"png", TFormat::fmPng}, {"svg", TFormat::fmSvg},   {"pdf", TFormat::fmPdf},
+    {"jpg", TFormat::fmJpg}, {"txt", TFormat::fmTxt},   {"term", TFormat::fmTerm},
+    {"utf8", TFormat::fmUtf8}, {"json", TFormat::fmJson}};
+
+constexpr TNamedFormat FORMAT_EXTENSIONS[] = {
+    {"png", TFormat::fmPng},  {"svg", TFormat::fmSvg}, {"pdf", TFormat::fmPdf},
+    {"jpg", TFormat::fmJpg},  {"jpeg", TFormat::fmJpg}, {"txt", TFormat::fmTxt},
+    {"json", TFormat::fmJson}};
+
+// Text as a format's name and as an output path.
+void CheckFormats(const std::string& Text) {
+  const auto ByName = FormatByName(Text);
+  for (const TNamedFormat& Known : FORMAT_NAMES) {
+    Check(Text != Known.Name || ByName == Known.Format);
+  }
+  // Any path with a known extension has its format; Text's length picks the capitals.
+  for (const TNamedFormat& Known : FORMAT_EXTENSIONS) {
+    std::string Extension = Known.Name;
+    for (std::size_t I = 0; I < Extension.size(); ++I) {
+      if (((Text.size() >> I) & 1) != 0) {
+        Extension[I] = static_cast<char>(Extension[I] - 'a' + 'A');
+      }
+    }
+    Check(FormatByExtension(Text + "x." + Extension) == Known.Format);
+  }
+  // A format found for Text itself is the one of the letters after its last dot.
+  if (const auto Format = FormatByExtension(Text)) {
+    const std::size_t Dot = Text.rfind('.');
+    Check(Dot != std::string::npos);
+    std::string Extension = Text.substr(Dot + 1);
+    for (char& C : Extension) {
+      if (C >= 'A' && C <= 'Z') {
+        C = static_cast<char>(C - 'A' + 'a');
+      }
+    }
+    bool Found = false;
+    for (const TNamedFormat& Known : FORMAT_EXTENSIONS) {
+      Found = Found || (Extension == Known.Name && *Format == Known.Format);
+    }
+    Check(Found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -114,6 +199,7 @@
   }
   const std::string_view Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   if ((Data[0] & 1) != 0) {
+    CheckByteOrderMark(Rest);
     const std::vector<TLine> Lines = SplitLines(Rest);
     long long Expected = 1;
     std::size_t Total = 0;
@@ -122,16 +208,9 @@
       Check(Line.Text.find('\n') == std::string_view::npos);
       Total += Line.Text.size();
       CheckDecode(Line.Text);
-      // Each "{n}" becomes the number: the length grows by exactly that much per mark.
-      const std::string Pattern(Line.Text);
-      std::size_t Marks = 0;
-      for (std::size_t At = Pattern.find("{n}"); At != std::string::npos;
-           At = Pattern.find("{n}", At + 3)) {
-        ++Marks;
-      }
-      const std::string Number = std::to_string(Line.Number);
-      Check(ExpandPattern(Pattern, Line.Number).size() ==
-            Pattern.size() + Marks * Number.size() - Marks * 3);
+      // The line as an output pattern, for a part from 1 to 16.
+      const int Part = static_cast<int>((Line.Number - 1) % 16) + 1;
+      CheckPattern(std::string(Line.Text), Line.Number, Part);
     }
     Check(Total <= Rest.size());
     CheckDecode(DropFinalLineBreak(Rest));
@@ -139,6 +218,7 @@
   }
   if ((Data[0] & 3) == 2) {
     CheckValues(Rest);
+    CheckFormats(std::string(Rest));
     return 0;
   }
   std::vector<std::string> Arguments(1);
@@ -164,6 +244,10 @@
     Check(!Checked || ContrastProblem(Options.Dark, Options.Light).empty());
     Check(!Checked || Options.Parts == 0 || Options.Symbol == 0);
     Check(Options.Pairs.empty() || Options.Compose);
+    // The name of the last symbol of a series.
+    if (Options.Output && Options.Parts != 0) {
+      CheckPattern(*Options.Output, 1, Options.Parts);
+    }
     if (!Options.Help && !Options.Version && Options.Batch && !Options.Payload &&
         Options.Format != TFormat::fmJson) {
       Check(!Options.Text && Options.Output && Options.Output->find("{n}") != std::string::npos);
